The demo camera test marks "never happened" with -1 in its milestone locals, and tests for it in several spellings: below 0, above 0, or by comparison with a frame number. The photo's file, texture and sizes sit in separate locals that mean something only once a photo exists. A run that never reaches the lens view therefore fails with a puzzling "-1 against 50". Make absence explicit, keep what is known about the photo together, and have the test say plainly which milestone was missed. It should also require that the photo comes after the lens view. Keep every existing expectation.

The test records what happens during the run in locals and checks them once the run is over. `lensAt` and `photoAt` start at -1 and receive a frame number when their milestone is reached. Because -1 is an ordinary `int`, the compiler cannot help anyone who forgets that it means absence. The only explanation is a sentence in the comment above the test.

The convention is also spelled differently from place to place. The observer latches the lens view with `lensAt < 0`, then guards the release of Enter with `lensAt > 0`. After the run, `ASSERT_GT(photoAt, 0)` is really an existence check written as an ordering. A reader has to work out that these comparisons all ask the same question, namely whether the milestone has happened yet.

The photo makes it worse. `file`, `texture`, `width` and `height` are set in the same block as `photoAt` and mean nothing before it runs, but they are declared as independent variables with their own defaults. Nothing in their declarations says that they belong together or that `photoAt` decides whether they are valid.

I want `std::optional` to carry the absence. `lensAt` becomes an optional frame number, and the photo becomes one optional record holding its frame, file name, texture handle and sizes. The latches then read as `!lensAt` and `!photo`, and the release of Enter reads as `lensAt && frame == *lensAt + 2`. The standard library already has exactly this type, so the only new dependency is its header. The test already relies on `std::filesystem`, so the language version is recent enough.

A separate `bool` beside each value would also remove the magic number, but it would leave two variables to keep in step. Using `value_or(-1)` in the checks would bring the sentinel straight back. A local struct for the photo suits the test better than several optionals, because its members all come from the same block. The frame, file name and handle are filled there unconditionally, and the sizes are filled when a texture is loaded.

The -1 default of `texture` stays, and that is deliberate. It is the handle that the texture tables themselves use for "none", so it is a real result that `CreateMdlTexture` can give back rather than a private marker of this test. The sizes likewise stay 0 when the slot holds no texture, so a photo that was taken but cannot be loaded still fails the handle or size checks instead of dereferencing a null pointer. That case is different from having no photo at all, and the new shape keeps the two apart.

Take a run in which the lens view never appears. Today `lensAt` is still -1 at the end, so the first check compares -1 with `kMakeAt + 30`, which is 50, and fails as if the view had come too early. The photo assertion then compares -1 with 0 and stops the test. With the optional, the test stops at an assertion that the lens view was reached, which names the actual problem. Making that assertion fatal costs little: Enter is pressed only when the lens view is latched, so without the view no photo is to be expected, and the present code would stop at the photo assertion anyway.

Now take a run that reaches the lens view at frame 55 and has the photo in the list at frame 60. Today the checks see 55 above 50 and 60 above 0, and both pass. Under the new lines both optionals hold values, 55 is still above 50, and the file, handle and size expectations receive the same values as before. Enter is still released at frame 57, two frames after the latch.

Keeping the photo's frame in the record also lets me replace the weak `photoAt > 0` comparison with something that means more. Existence is asserted first, and then the photo's frame must be greater than `*lensAt`. This has to hold in a correct run: Enter goes down only after the `Update` of the latching frame, and the menu takes the photo three updates after it sees the key. With the present check, a photo that somehow entered the list before the lens view would pass unnoticed, and the stricter ordering catches it.

Dereferencing is the one new hazard, since reading an empty optional is undefined behaviour. In the observer, the dereference of `lensAt` sits behind a test in the same condition. After the run, each dereference follows a fatal assertion on `has_value()`. The comment above the test has to change as well, because it still promises that -1 means "never happened". The note about frame 51 remains correct and stays directly above the comparison it explains, so the new existence assertion goes before it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Corvath/CorvathCameraMenu.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Drives the menu from inside the level's own frames: both render services are wrapped by one
-// observer, which sends the keys, steps the menu and notes the frame of each milestone in locals.
-// The run then ends and the checks read those locals, where -1 still means "never happened".
+// observer, which sends the keys, steps the menu and notes each milestone in an optional local.
+// The run then ends and the checks read those locals, where an empty one means "never happened".
 TEST(DemoCameraTest, APhotoTakenThroughTheCameraMenuLoadsBackAsATexture) {
   TestDir dir;
   DemoFrameClock clock;
@@ -36,10 +37,16 @@
   constexpr int kMakeAt = 20, kFrames = 120;
   std::unique_ptr<CorvathCameraMenu> menu;
   std::vector<InterfaceData*> photos;
-  int frame = 0, lensAt = -1, photoAt = -1;
-  std::string file;
-  int texture = -1;
-  UINT width = 0, height = 0;
+  // What is known of the first photo, noted in the frame that finds it in the list.
+  struct TakenPhoto {
+    int frame = 0;
+    std::string file;
+    int texture = -1;  // its texture slot, -1 for none
+    UINT width = 0, height = 0;
+  };
+  int frame = 0;
+  std::optional<int> lensAt;  // the first frame in the lens view
+  std::optional<TakenPhoto> photo;
   auto observe = [&](std::function<void()> render) {
     // `render` is captured by value because the parameter is gone once `observe` returns; the rest
     // is by reference, so both wrappers share one frame count and one menu.
@@ -59,22 +66,23 @@
       menu->Update(1.0f / 30.0f, result);
       // Latches the first frame in the lens view. Enter goes down after this frame's Update, so
       // the next Update is the first that can see it, and it stays down for two frames.
-      if (lensAt < 0 && menu->state == Camera) {
+      if (!lensAt && menu->state == Camera) {
         lensAt = frame;
         Key(SDL_SCANCODE_KP_ENTER, true);
       }
-      if (lensAt > 0 && frame == lensAt + 2) Key(SDL_SCANCODE_KP_ENTER, false);
-      if (photoAt < 0 && !photos.empty()) {
-        photoAt = frame;
-        file = static_cast<PictureData*>(photos[0])->pictureElement;
-        texture = CreateMdlTexture(file.c_str(), 0, 0, 0, D3DFMT_UNKNOWN, 1, 0, 0, 0);
+      if (lensAt && frame == *lensAt + 2) Key(SDL_SCANCODE_KP_ENTER, false);
+      if (!photo && !photos.empty()) {
+        TakenPhoto& taken = photo.emplace();
+        taken.frame = frame;
+        taken.file = static_cast<PictureData*>(photos[0])->pictureElement;
+        taken.texture = CreateMdlTexture(taken.file.c_str(), 0, 0, 0, D3DFMT_UNKNOWN, 1, 0, 0, 0);
         // Without a loaded texture the sizes stay 0 and the checks after the run fail instead of a
         // null being read.
-        if (texture >= 0 && TextureSlots[texture].texture) {
+        if (taken.texture >= 0 && TextureSlots[taken.texture].texture) {
           D3DSURFACE_DESC desc{};
-          TextureSlots[texture].texture->GetLevelDesc(0, &desc);
-          width = desc.Width;
-          height = desc.Height;
+          TextureSlots[taken.texture].texture->GetLevelDesc(0, &desc);
+          taken.width = desc.Width;
+          taken.height = desc.Height;
         }
       }
     };
@@ -90,15 +98,17 @@
   for (InterfaceData* p : photos) delete p;
 
   EXPECT_EQ(code, 0) << log;
+  ASSERT_TRUE(lensAt.has_value()) << "the lens view was reached";
   // At 30 frames a second this means frame 51 at the earliest, 19 frames after keypad 6 went down
   // at 32.
-  EXPECT_GT(lensAt, kMakeAt + 30) << "the lens view after a second";
-  ASSERT_GT(photoAt, 0) << "a photo was taken";
-  EXPECT_EQ(file, "scripts/corvath/screen0.dds");
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_GE(texture, 0);
-  EXPECT_EQ(width, 512u);
-  EXPECT_EQ(height, 512u);
+  EXPECT_GT(*lensAt, kMakeAt + 30) << "the lens view after a second";
+  ASSERT_TRUE(photo.has_value()) << "a photo was taken";
+  EXPECT_GT(photo->frame, *lensAt) << "the photo after the lens view";
+  EXPECT_EQ(photo->file, "scripts/corvath/screen0.dds");
+  EXPECT_TRUE(std::filesystem::exists(photo->file));
+  EXPECT_GE(photo->texture, 0);
+  EXPECT_EQ(photo->width, 512u);
+  EXPECT_EQ(photo->height, 512u);
   delete g_LogMgr;
   g_LogMgr = nullptr;
 }
